The nearby match test says that every report the first player makes near the second one reaches the second "at once", but nothing checks the "at once". It passes as soon as the same near positions have turned up on both sides, even if the copies came many seconds late. Make the test fail when the server delivers near reports late in general, while one copy held up on a busy machine still passes. The existing checks on which near positions arrive, and on how many there are, must stay as strict as they are.

The part of the test after the walk back opens with the comment that every report made near reached the second player, at once. The code below it collects two sets of positions, `nearSent` and `nearCopies`, and polls until they are equal or `RunningClient::kTimeout` runs out. That timeout is 20000 milliseconds. So the first half of the comment is checked, and the second half is only stated.

The cause is that a `std::set` of coordinate pairs drops the time. Each `Seen` carries a `when` beside its `at`, and the loops insert only `at.x` and `at.y`. The timestamp of a copy is therefore available at the moment it is needed, and then thrown away. A server that queues near reports and hands them all over late still ends up with equal sets, and the test accepts it.

Take a near position of (380, 100), which is 280 units from the spawn point and so inside the limit of 290 that `kRadius - kMargin` gives. Suppose the proxy sees it sent at some moment and sees its copy leave for the second player 3 seconds later. Under the present lines the pair goes into both sets, the sets match, and the 3 seconds leave no trace. With the times kept, the difference is 3000 ms, well over a limit of 100 ms, so this position does not count as delivered at once.

I keep the time by replacing the two sets with maps from a position to the moment it was first seen. One small function, `NearFrom`, builds such a map from a list of sightings and a starting index, so the two nearly identical loops in the wait become two calls. `emplace` leaves an existing key alone, which is what I want: if the player stands still and reports the same place again, the first sending is compared with the first copy, and later repeats do not blur the delay.

The equality check has to keep its meaning. Comparing the maps with `==` would compare the times as well, and those always differ between a report and its copy, so the wait would practically never succeed. I therefore compare only the keys, with the four-iterator form of `std::equal`, which also returns false when the sizes differ. A missing position and an extra position both keep the wait going, just as they do with the sets, and `EXPECT_GE(nearSent.size(), 10u)` stays as it is.

The simplest alternative is to shorten the timeout of the wait. That would not measure the right thing, because the wait begins only after the walk has ended, and it says nothing about how old each copy was when it came. It would also make the test sensitive to how quickly the polling thread gets its turn. The timestamps are taken in the proxy's tap, for the report and for its copy alike, so their difference covers the server's handling and the loopback trips and not the polling.

The other choice is whether every position must meet the limit or only most of them. The test runs a server and two rendering clients together, and its own comments allow for a busy machine. A single scheduling stall could push one copy past any tight limit without the server being at fault. I ask for more than half of the near positions to arrive within the limit. With twelve near positions and one held up for 400 ms, eleven are in time, and 22 is greater than 12, so the test passes. If all twelve come 2 seconds late, the present checks still pass, because the sets match and 12 is at least 10. The new one compares 0 with 12 and fails. Exactly six in time also fails, since 12 is not greater than 12.

For the limit I take 100 ms. A far player is heard of about once a second, so this is a tenth of that interval, and a relay that treated near reports with anything like the far delay would probably miss it for most positions. On loopback a copy normally needs only a small part of that time, so there should be ample room even under a sanitizer. It becomes a named constant next to `kMargin`, and the failure message prints it together with the count.

If some position never arrives, the wait times out and reports it as it does today. The count then has to cope with a position that has no copy, so it looks the key up and treats a missing one as not in time. If no near position was recorded at all, 0 is not greater than 0, and the check fails instead of passing on nothing.

Two small things follow. The wait no longer reassigns `sent` and `copies`, which are filled for the far counts, so both can be `const`. The comment above the near check also changes, because it should state what is now verified: all near positions arrive, and most of them arrive within the limit. The far checks keep their set and their bounds, and `<map>` joins the includes.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -36,6 +37,9 @@
 // Positions this close to the radius are left out of the counts: the server
 // reckons with the position the second player last reported.
 constexpr float kMargin = 10.0f;
+// A copy that leaves for the second player this soon after its report came
+// was relayed at once: a tenth of the time between two copies from afar.
+constexpr std::chrono::milliseconds kAtOnce(100);
 // The minimap, over the window's pixels: 150 wide for the whole arena, its
 // corner at (50, 50).
 constexpr float kMinimapScale = 150.0f / kArenaWidth;
@@ -52,6 +56,25 @@
     Clock::time_point when;
     Vector2<float> at;
 };
+
+// Positions, each with the time it was first seen.
+using FirstTimes = std::map<std::pair<float, float>, Clock::time_point>;
+
+// The positions near the spawn point among those seen, from the index on.
+FirstTimes NearFrom(const std::vector<Seen>& seen, std::size_t index)
+{
+    FirstTimes times;
+    for (; index < seen.size(); ++index)
+    {
+        const Vector2<float>& at = seen[index].at;
+        if (DistanceToSpawn(at) < kRadius - kMargin)
+        {
+            // Keeps the first time of a position seen again.
+            times.emplace(std::make_pair(at.x, at.y), seen[index].when);
+        }
+    }
+    return times;
+}
 
 class NearbyMatchEndToEndTest : public ::testing::Test
 {
@@ -244,8 +267,8 @@
     // of the many reports it made: at most one a second and one more, over
     // the time from its first far report until now.
     const Clock::time_point farUntil = Clock::now();
-    std::vector<Seen> sent = SentByFirst();
-    std::vector<Seen> copies = ToSecond();
+    const std::vector<Seen> sent = SentByFirst();
+    const std::vector<Seen> copies = ToSecond();
     const auto isFar = [](const Seen& seen)
     { return DistanceToSpawn(seen.at) > kRadius + kMargin; };
     std::size_t farSent = 0;
@@ -283,37 +306,34 @@
         WalkFirstUntil("q", [](const Vector2<float>& at) { return at.x <= 260.0f; });
     ASSERT_LT(DistanceToSpawn(stop), kRadius - kMargin);
 
-    // Every report it made near reached the second player, at once.
-    const auto isNear = [](const Seen& seen)
-    { return DistanceToSpawn(seen.at) < kRadius - kMargin; };
-    std::set<std::pair<float, float>> nearSent;
-    std::set<std::pair<float, float>> nearCopies;
+    // Every position it reported near reached the second player, and most of
+    // them at once: a busy machine may hold up one or another.
+    FirstTimes nearSent;
+    FirstTimes nearCopies;
     EXPECT_TRUE(WaitUntil(
         [&]
         {
-            sent = SentByFirst();
-            copies = ToSecond();
-            nearSent.clear();
-            nearCopies.clear();
-            for (std::size_t index = sentBefore; index < sent.size(); ++index)
-            {
-                if (isNear(sent[index]))
-                {
-                    nearSent.insert({sent[index].at.x, sent[index].at.y});
-                }
-            }
-            for (std::size_t index = copiesBefore; index < copies.size(); ++index)
-            {
-                if (isNear(copies[index]))
-                {
-                    nearCopies.insert({copies[index].at.x, copies[index].at.y});
-                }
-            }
-            return nearCopies == nearSent;
+            nearSent = NearFrom(SentByFirst(), sentBefore);
+            nearCopies = NearFrom(ToSecond(), copiesBefore);
+            return std::equal(nearSent.begin(), nearSent.end(), nearCopies.begin(),
+                              nearCopies.end(), [](const auto& one, const auto& other)
+                              { return one.first == other.first; });
         },
         RunningClient::kTimeout))
         << nearCopies.size() << " of the " << nearSent.size() << " near positions reached it";
     EXPECT_GE(nearSent.size(), 10u);
+    std::size_t inTime = 0;
+    for (const auto& [position, when] : nearSent)
+    {
+        const auto copy = nearCopies.find(position);
+        if (copy != nearCopies.end() && copy->second - when <= kAtOnce)
+        {
+            ++inTime;
+        }
+    }
+    EXPECT_GT(2 * inTime, nearSent.size())
+        << inTime << " of the " << nearSent.size() << " near positions reached it within "
+        << kAtOnce.count() << " ms";
 
     // And its window draws the first player where it stopped, a few frames
     // after the key was let go. Where it stopped is its newest report: on a
